When a manual or the cells given to `table_text_rows` come in as non-ASCII `str`, their UTF-8 text is built once and then copied again in full. Manuals are large and mostly Chinese, so please drop that second copy. Results and errors must stay the same.

Both the `str` branch of `input_bytes` and the loop in `str_items` declare a local `scratch`, call `py::utf8`, and build a new `std::string` from the view it returns. For an ASCII `str` that view points into the Python object, so the copy is what gives us an owned string. For any other `str`, `py::utf8` writes the encoded text into `scratch` and returns a view of it. In that case the present lines duplicate a string we already own and then destroy the first one.

The contract of `py::utf8` says that after a non-ASCII conversion `scratch` holds exactly the returned bytes, so `scratch` itself can be returned. I tell the two cases apart by comparing the view's data pointer with `scratch.data()`. Returning `scratch` unconditionally would be wrong, because it is not filled for ASCII input and the caller would get an empty string. Handing out views instead would also save the ASCII copy, but then the Python object would have to be kept alive, and `input_bytes` returns an owned `std::string` in its bytes branch as well. A small helper, `owned_utf8`, keeps the pointer check in one place for both callers.

Take a manual of 100,000 Chinese characters at three bytes each. Today 300,000 bytes are written into `scratch` and another 300,000 are copied out, with both buffers alive at once. With the helper they are written once and the buffer is moved to the caller. An ASCII cell such as "A1" is copied once before and after. A short non-ASCII cell such as "列" probably fits the string's inline buffer, so it gains little. The pointer comparison still holds there, because it runs before `scratch` is moved.

An empty `str` gives an empty string whichever way the comparison goes. The type checks stay ahead of the conversion, so their `TypeError` messages do not change. Tests should pin that a non-ASCII manual gives the same result as `str` and as its UTF-8 bytes, that an ASCII `str` does not come out empty, and that a row mixing ASCII, non-ASCII and empty cells keeps every value in order. The comment on the `str` branch describes the extra copy, so it has to change too.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The UTF-8 of a str as a string of its own. py::utf8 writes a non-ASCII str into scratch, which
+// then holds exactly the returned bytes, so scratch itself is returned; only an ASCII str, which
+// is viewed in place, is copied.
+std::string owned_utf8(nb::handle s) {
+    std::string scratch;
+    const std::string_view view = py::utf8(s, scratch);
+    if (view.data() == scratch.data()) return scratch;
+    return std::string(view);
+}
+
 // The bytes of a bytes-like argument (bytes or str), copied.
 std::string input_bytes(nb::handle data, const char* param) {
     // A bytes object is copied with its explicit length, so embedded NUL bytes are kept, and the
@@ -23,12 +33,8 @@
         if (PyBytes_AsStringAndSize(data.ptr(), &p, &n) != 0) throw nb::python_error();
         return std::string(p, static_cast<std::size_t>(n));
     }
-    // A str is encoded to UTF-8 through py::utf8 and copied into a new string while scratch is
-    // still in scope.
-    if (PyUnicode_Check(data.ptr())) {
-        std::string scratch;
-        return std::string(py::utf8(data, scratch));
-    }
+    // A str is encoded to UTF-8; the result does not depend on the str object either.
+    if (PyUnicode_Check(data.ptr())) return owned_utf8(data);
     // Any other type raises TypeError naming the parameter, e.g. "data must be bytes or str"; this
     // includes bytearray and memoryview.
     throw nb::type_error((std::string(param) + " must be bytes or str").c_str());
@@ -120,8 +126,7 @@
     for (nb::handle item : nb::borrow<nb::tuple>(items)) {
         if (!PyUnicode_Check(item.ptr()))
             throw nb::type_error((std::string("table_text_rows(): ") + what + " must hold str").c_str());
-        std::string scratch;
-        out.emplace_back(py::utf8(item, scratch));
+        out.push_back(owned_utf8(item));
     }
     return out;
 }
